A user launch agent is reported as "program missing" when its program can only be found through settings in its own property list. A bare command name is not looked up in the PATH under the job's EnvironmentVariables. A relative program path is not looked up from the job's WorkingDirectory. Working agents are therefore offered for removal.

Take both settings into account before calling a user agent broken. Such agents should then be listed with the working ones and give no scan item. An agent counted as working today must stay so, and launchProgramExists must keep its answers.

The decision sits in one expression in userAgents: info.broken is true when info.program is not kNoProgram and launchProgramExists(info.program) answers false. The call hands over the program string and nothing else. The parsed property list is at hand in the same loop, since the lines just above read RunAtLoad and KeepAlive from it, but nothing it says about where the program lives reaches the check.

launchProgramExists can therefore only judge from the outside. The file's opening comment says that it resolves a bare name through PATH, and that can only be the PATH of the running process, because the function receives no other. For a path with a slash it first asks fileops::exists(path), then retries under the system root if path[0] is '/'. A relative path gets only the first test, which the operating system resolves against the current folder of this process, a folder that has nothing to do with the job.

A launchd property list can state both missing facts. EnvironmentVariables may hold a PATH for the job, and WorkingDirectory names the folder the job starts in. An agent that relies on either can be in good order and still be marked broken. That matters because brokenLaunchAgentItems makes one caution item per broken agent, and the system junk scan collects those items, so a wrong answer here proposes a working agent for cleaning.

Take an agent whose program is "tunnel-sync", whose own PATH is "/opt/tools/bin:/usr/bin", and whose file is /opt/tools/bin/tunnel-sync. Suppose the process runs with PATH set to "/usr/bin:/bin". Today the lookup tries /usr/bin/tunnel-sync and /bin/tunnel-sync, answers false, and info.broken becomes true. With the job's folders consulted afterwards, the first one gives /opt/tools/bin/tunnel-sync, which exists, so info.broken becomes false.

The relative case works the same way. With program "bin/worker", WorkingDirectory "~/jobs" and the home folder /home/u, the present code asks only whether "bin/worker" exists from wherever this process stands, and since path[0] is 'b' there is no second attempt. The new lookup expands the working directory to /home/u/jobs and asks for /home/u/jobs/bin/worker. If that file is there, the agent is fine; if it is not, the agent stays broken, which is still the right report.

I could widen launchProgramExists with extra parameters, but it is declared in the header, and this work should leave the header alone. Its documented meaning also concerns a program on its own, without a job around it. So I keep its signature and its answers, and put the job-specific part in file-local functions that userAgents calls. One of them, declaredLookup, reads the two settings from the property list, and programExistsForJob applies them.

The next question is whether the job's settings should replace the general lookup or add to it. Replacing would be closer to how a job is started, but it could turn an agent that counts as working today into a broken one, for instance when its own PATH is incomplete and the command sits in a folder of the process's PATH. Since a broken verdict leads to a removal proposal, I prefer to err towards keeping. programExistsForJob therefore asks launchProgramExists first and returns true if that succeeds; the declared folders can only clear the mark and never set it.

Paths taken from the property list should be treated like the program itself, so a leading "~" is expanded with places::expandHome. A relative entry in the job's PATH, such as "bin", is joined to the working directory when the job declares one, and is skipped otherwise, because resolving it against this process's folder would repeat the very mistake I am removing. A WorkingDirectory that is still relative after expansion is ignored for the same reason. absoluteForJob carries this rule for all three uses and returns nothing when no absolute path can be formed.

The declared folders also have to respect the system root, or an agent examined under another root would be judged against the wrong tree. The retry is already written out at the end of launchProgramExists, so I move it into existsOnSystem and call it from both places. For launchProgramExists the result is unchanged: the path as written comes first, and then the path under a system root other than "/", provided it is absolute. The bare-name loop there keeps its plain fileops::exists test, because adding the retry to it would alter the function's answers.

Malformed property lists need little extra care. Value::get gives nothing for an absent key, and stringAt is documented for string values under a key, so an EnvironmentVariables entry that is not a dictionary should simply produce no folders. text::splitNonEmpty drops empty pieces of the PATH, so a doubled colon adds no folder. An agent without a program still short-circuits on kNoProgram before its settings are read.

The visible consequences are confined to agents that are rescued this way. Their broken field becomes false, so they move out of the group sorted first and take their place by label among the others, and brokenLaunchAgentItems no longer returns an item for them. The opening comment describes how a missing program is decided, so it has to mention the second lookup. The code also names std::optional in new signatures, so I include its header directly.

Tests should pin a bare name found only in the job's PATH, a relative program found only under WorkingDirectory, and a relative PATH entry joined to that folder, each expecting broken to be false and no scan item. Counterparts matter just as much: the same property lists with the file absent must still be broken. One case with a separate system root should place the program under it, and one should confirm that launchProgramExists called directly with the bare name still answers false.

@@ -3,12 +3,15 @@
  * the system's launch folders. userAgents parses only the user's agents into LaunchAgentInfo
  * records. brokenLaunchAgentItems turns the agents whose program can't be found into scan items.
  * launchProgramExists decides whether a program is missing: it resolves a bare program name
- * through PATH and retries absolute paths under the system root.
+ * through PATH and retries absolute paths under the system root. A user agent whose program is not
+ * found that way is looked up once more through the PATH and the WorkingDirectory that its own
+ * property list declares.
  */
 #include "Velmora/Inventory/LaunchAgents.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Velmora/Inventory/PropertyList.h"
 #include "Velmora/Inventory/TextRules.h"
@@ -21,6 +24,12 @@
 namespace {
 bool hasPlistExtension(const std::string& path) { return text::pathExtension(places::lastComponent(path)) == "plist"; }
 std::string stem(const std::string& path) { return text::deletingPathExtension(places::lastComponent(path)); }
+
+// Looks `path` up as written and then, when it is absolute, under a system root other than "/".
+bool existsOnSystem(const std::string& path) {
+    if (fileops::exists(path)) return true;
+    return text::startsWith(path, "/") && places::systemRoot() != "/" && fileops::exists(places::systemPath(path));
+}
 } // namespace
 
 const std::unordered_set<std::string>& ownLaunchAgentLabels() {
@@ -39,10 +48,7 @@
             if (fileops::exists(places::joinPath(dir, path))) return true;
         return false;
     }
-    if (fileops::exists(path)) return true;
-    // path contains '/' here, so it is not empty. An absolute path also counts when it exists
-    // under a system root other than "/".
-    return path[0] == '/' && places::systemRoot() != "/" && fileops::exists(places::systemPath(path));
+    return existsOnSystem(path);
 }
 
 std::unordered_set<std::string> LaunchAgentInfo::scanAll(const std::string& library) {
@@ -64,6 +70,50 @@
     return out;
 }
 
+namespace {
+// What a job's property list declares about where its program is found.
+struct JobLookup {
+    std::optional<std::string> workingDirectory; // absolute
+    std::vector<std::string> searchFolders;      // the job's own PATH, in order, all absolute
+};
+
+// `path` with "~" expanded and, when it is relative, joined to `workingDirectory`; nothing when it
+// is relative and there is no working directory.
+std::optional<std::string> absoluteForJob(const std::string& path,
+                                          const std::optional<std::string>& workingDirectory) {
+    std::string expanded = places::expandHome(path);
+    if (text::startsWith(expanded, "/")) return expanded;
+    if (!workingDirectory) return std::nullopt;
+    return places::joinPath(*workingDirectory, expanded);
+}
+
+JobLookup declaredLookup(const plist::Value& job) {
+    JobLookup lookup;
+    // A relative WorkingDirectory has no known base, so it is ignored.
+    if (auto folder = job.stringAt("WorkingDirectory"))
+        lookup.workingDirectory = absoluteForJob(*folder, std::nullopt);
+    if (auto* environment = job.get("EnvironmentVariables"))
+        if (auto search = environment->stringAt("PATH"))
+            for (auto& dir : text::splitNonEmpty(*search, ':'))
+                if (auto folder = absoluteForJob(dir, lookup.workingDirectory))
+                    lookup.searchFolders.push_back(*folder);
+    return lookup;
+}
+
+// launchProgramExists, then the places the job declares. These only add ways to find the program,
+// so a declaration never makes an agent broken.
+bool programExistsForJob(const std::string& program, const JobLookup& lookup) {
+    if (launchProgramExists(program)) return true;
+    if (places::expandHome(program).find('/') == std::string::npos) {
+        for (auto& folder : lookup.searchFolders)
+            if (existsOnSystem(places::joinPath(folder, program))) return true;
+        return false;
+    }
+    auto path = absoluteForJob(program, lookup.workingDirectory);
+    return path && existsOnSystem(*path);
+}
+} // namespace
+
 std::vector<LaunchAgentInfo> LaunchAgentInfo::userAgents(const std::string& library) {
     std::vector<LaunchAgentInfo> out;
     for (auto& entry : directoryChildren(places::joinPath(library, "LaunchAgents"), false)) {
@@ -82,8 +132,9 @@
         info.runAtLoad = plist->boolAt("RunAtLoad").value_or(false);
         if (auto* keep = plist->get("KeepAlive"))
             info.keepAlive = keep->boolean() ? *keep->boolean() : keep->dictionary() != nullptr;
-        // Agents with no program are never marked broken.
-        info.broken = info.program != kNoProgram && !launchProgramExists(info.program);
+        // Agents with no program are never marked broken. The others are also looked up where
+        // their own property list points.
+        info.broken = info.program != kNoProgram && !programExistsForJob(info.program, declaredLookup(*plist));
         out.push_back(std::move(info));
     }
     // Broken agents come first, then labels in case-insensitive order. The sort is stable, so
